In the folder checks' clean-folder test, script mode is tested only on a one-line report, and the log is not read after that run. Cover script-mode reports that list problems too, and confirm that script mode leaves the log alone, because batches rely on the returned message.

The clean-folder test loops over VerifyMeshes, VerifyTextures and VerifyImages. For each one it runs the check with logging, reads the log, and then runs it again in script mode and compares Message with the single line "No problems found". The log is read before the script-mode run and not after it, so a check that both filled Message and wrote to the log would pass here. A one-line report also cannot show whether a report of several lines reaches Message whole.

In the loop I want the script-mode run to come first, with the log's content taken before it and compared after it. Comparing after the existing order would be weaker. The log may hold only the newest report, depending on a setting, and the fake clock probably stands still, so a wrongly logged script run could rewrite the same text and go unnoticed. With script mode first, the log is empty for VerifyMeshes, and for the next two checks it ends with the report of a different check. A stray write therefore changes the content.

Problem reports need a case of their own, and I prefer a small table with a fresh FolderBed per check. On a shared folder, one check could also report a file meant for another, and the expected text would become harder to read. With a fresh bed the log must simply stay empty. The expected messages are written out in full instead of being joined from Lines, so that the test pins the exact prefix of a carriage return, a line feed and two tabs before each line.

For example, sub/b.texture holding "FT2E" gives two lines from VerifyTextures: the bracketed path with one tab and "File exists as binary texture only" with two. In Message these stand after three and four tabs. A bad.tga holding "no header" gives one line with 0 x 0 as its size, after three tabs. On the clean folder the expected Message stays as it is today; the new requirement there is that the log is the same before and after the script-mode run. Only the tests change, since the checks are already declared to behave this way.

@@ -195,6 +195,28 @@
                                    "\ttall.jpg: Image Size (240 x 181)"}));
 }
 
+// In script mode every line of a report with problems comes back in Message, after CRLF and two
+// tabs, and nothing is logged. Each case has its own bed, so its log must stay empty.
+TEST(FolderChecks, ScriptModeGivesProblemsInTheMessageOnly) {
+    const struct {
+        TFolderReport (*check)(const TAssetCheck&);
+        const char* file;
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {VerifyMeshes, "b.im", "JI", "\r\n\t\t\tInvalid Mesh: b.im: *** File is empty ***"},
+        {VerifyTextures, "sub/b.texture", "FT2E",
+         "\r\n\t\t\t[sub\\b.texture]\r\n\t\t\t\tFile exists as binary texture only"},
+        {VerifyImages, "bad.tga", "no header", "\r\n\t\t\tbad.tga: Image Size (0 x 0)"},
+    };
+    for (const auto& c : cases) {
+        FolderBed bed;
+        bed.File(c.file, c.bytes);
+        EXPECT_EQ(c.check(bed.Check(true)).Message, c.message) << c.file;
+        EXPECT_EQ(bed.Log(), "") << c.file;
+    }
+}
+
 // A folder holding only a 64 x 32 TGA gives no problems for any of the three checks. The line goes
 // to the log, with LogError empty, or into Message with three tabs in script mode.
 TEST(FolderChecks, NothingFoundSaysSoInTheLogOrTheMessage) {
@@ -203,11 +225,14 @@
     // The three checks share one signature, so they can be looped over as function pointers on the
     // same bed.
     for (auto check : {VerifyMeshes, VerifyTextures, VerifyImages}) {
+        // Script mode goes first: the log is then empty or another check's, so a stray write shows.
+        const std::string before = bed.Log();
+        EXPECT_EQ(check(bed.Check(true)).Message, "\r\n\t\t\tNo problems found");
+        EXPECT_EQ(bed.Log(), before);
         const TFolderReport logged = check(bed.Check(false));
         EXPECT_EQ(logged.Lines, Lines{"\tNo problems found"});
         EXPECT_EQ(logged.LogError, "");
         EXPECT_NE(bed.Log().find("\tNo problems found"), std::string::npos);
-        EXPECT_EQ(check(bed.Check(true)).Message, "\r\n\t\t\tNo problems found");
     }
 }
 
